tovu_hal_clock_get_freq reports 160 MHz for the card interface and SAI1 even when PLL1 is not running, or when its P output is switched off. In both cases the peripheral has no clock, yet the caller gets a plausible number and computes its dividers from it. The header says that only the configuration of the set-up is known and that anything else halts. The function should also halt in these two cases, through the usual check. With PLL1 as tovu_hal_clock_init leaves it, the result must stay 160000000.

The last part of tovu_hal_clock_get_freq reads RCC->PLL1CFGR and RCC->PLL1DIVR, and checks four things: the source is HSE, and the M, N and P dividers equal kPll1M, kPll1N and kPll1P. If they match, it returns kSystemClockHz. These checks establish what frequency PLL1 would produce on P. They do not establish that PLL1 produces anything. The header promises that any configuration other than the one from the set-up halts, so the function falls short of its own contract.

Two states slip through. The first is PLL1 stopped: the source and divider fields are configuration, and they keep their values when PLL1ON is cleared in RCC->CR. The second is the P output gated off: RCC_PLL1CFGR_PLL1PEN sits in the same PLL1CFGR word that the function already reads into cfgr, but nobody looks at it. The set-up turns this bit on explicitly, next to RCC_PLL1CFGR_PLL1REN, so a cleared PLL1PEN is clearly not the configuration of the set-up.

Take the registers as the set-up writes them: source 3, M field 0, N field 9, P field 0, PLL1PEN set and PLL1 locked. The present lines return 160000000, and the new ones do as well, because 16000000 / 1 * 10 / 1 is 160000000. Now clear only PLL1PEN. The source is still 3 and the dividers still read back as 1, 10 and 1, so today the answer is again 160000000, for a clock that does not exist. With the new check, the call halts in tovu_check. Clearing PLL1ON instead gives the same pair of outcomes.

I put the whole judgement about the P output into one helper, pll1_p_clock_hz, in the anonymous namespace, and let tovu_hal_clock_get_freq return its result. Adding two checks in place would also work, but the question being answered is really about one PLL output, and a function with that name makes it obvious what has to hold. It first requires both RCC_CR_PLL1ON and RCC_CR_PLL1RDY. I test both bits because the ready flag alone may still read as set for a moment after PLL1 is switched off, while the enable bit alone says nothing about lock.

The returned constant deserves the same care. kSystemClockHz describes the R output, and it equals the P frequency only because both dividers are 1. I derive kPll1PClockHz from the 16 MHz crystal and the M, N and P constants, so the number goes with the dividers that the helper checks. The source selector gets a name as well, kPll1SourceHse, used both where PLL1CFGR is written and where it is checked. M, N and P are already shared in that way, and a bare 3U in two places is the one value that could drift apart.

I considered returning 0 for a missing clock. That does not fit: the header documents a halt, and a caller that divides by the result or derives a divider from it would only fail later and less clearly. Computing the frequency from whatever the registers hold is also wrong here, since the interface deliberately supports one configuration. For the same reason I keep tovu_check rather than a new crash text, as the neighbouring conditions use it.

The only visible difference is a halt where a misleading number came back before. The card and audio code probably asks for the frequency after tovu_hal_clock_init has waited for PLL1 to lock, so it should not notice. It still has to be checked that nobody asks while PLL1 is deliberately off, for example around a low-power phase; such a caller has a wrong result today. A call before the set-up already halts on the source check if PLL1CFGR does not select HSE.

A test should run the set-up, select PLL1 P for each of the two interfaces and expect 160000000. From that state it should clear PLL1PEN alone and expect the check to halt, then restore it, clear PLL1ON alone and expect the same. Changing one bit at a time matters, because otherwise an older check on the source or a divider could be what stops the call. The existing mismatches of source, M, N and P should each still halt.

@@ -21,6 +21,10 @@
 constexpr uint32_t kPll1N = 10U;
 constexpr uint32_t kPll1P = 1U;
 constexpr uint32_t kPll1R = 1U;
+constexpr uint32_t kPll1SourceHse = 3U;
+constexpr uint32_t kHseClockHz = 16000000U; // the crystal, PLL1's source
+// PLL1 P, the kernel clock of the card interface and SAI1.
+constexpr uint32_t kPll1PClockHz = kHseClockHz / kPll1M * kPll1N / kPll1P;
 constexpr uint32_t kMsiTrim = 16U;
 constexpr uint32_t kMsikRange100kHz = 15U;
 
@@ -44,6 +48,24 @@
 
 uint32_t field(uint32_t value, uint32_t mask, uint32_t pos) {
     return (value & mask) >> pos;
+}
+
+// The frequency of PLL1's P output in Hz. Halts unless PLL1 runs, the output is on, and the
+// source and dividers are those of the set-up.
+uint32_t pll1_p_clock_hz() {
+    // A stopped PLL1 keeps its source and dividers, so these alone do not prove a clock.
+    constexpr uint32_t kRunning = RCC_CR_PLL1ON | RCC_CR_PLL1RDY;
+    tovu_check((RCC->CR & kRunning) == kRunning);
+
+    uint32_t cfgr = RCC->PLL1CFGR;
+    tovu_check((cfgr & RCC_PLL1CFGR_PLL1PEN) != 0U);
+    tovu_check((cfgr & RCC_PLL1CFGR_PLL1SRC) == (kPll1SourceHse << RCC_PLL1CFGR_PLL1SRC_Pos));
+    tovu_check(field(cfgr, RCC_PLL1CFGR_PLL1M_Msk, RCC_PLL1CFGR_PLL1M_Pos) + 1U == kPll1M);
+
+    uint32_t divr = RCC->PLL1DIVR;
+    tovu_check(field(divr, RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) + 1U == kPll1N);
+    tovu_check(field(divr, RCC_PLL1DIVR_PLL1P_Msk, RCC_PLL1DIVR_PLL1P_Pos) + 1U == kPll1P);
+    return kPll1PClockHz;
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     wait_for([] { return (RCC->BDCR & RCC_BDCR_LSERDY) != 0U; }, kLseTimeoutUs, "LSE not ready");
 
     // 6. PLL1 from HSE: 16 MHz / 1 x 10 = 160 MHz VCO, P and R outputs at 160 MHz, Q off.
-    RCC->PLL1CFGR = (3U << RCC_PLL1CFGR_PLL1SRC_Pos) | RCC_PLL1CFGR_PLL1RGE |
+    RCC->PLL1CFGR = (kPll1SourceHse << RCC_PLL1CFGR_PLL1SRC_Pos) | RCC_PLL1CFGR_PLL1RGE |
                     ((kPll1M - 1U) << RCC_PLL1CFGR_PLL1M_Pos) |
                     (0U << RCC_PLL1CFGR_PLL1MBOOST_Pos) | RCC_PLL1CFGR_PLL1PEN |
                     RCC_PLL1CFGR_PLL1REN;
@@ -153,11 +175,5 @@
         default:
             tovu_crash("Unknown hardware");
     }
-    uint32_t cfgr = RCC->PLL1CFGR;
-    uint32_t divr = RCC->PLL1DIVR;
-    tovu_check((cfgr & RCC_PLL1CFGR_PLL1SRC) == (3U << RCC_PLL1CFGR_PLL1SRC_Pos)); // HSE
-    tovu_check(field(cfgr, RCC_PLL1CFGR_PLL1M_Msk, RCC_PLL1CFGR_PLL1M_Pos) + 1U == kPll1M);
-    tovu_check(field(divr, RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) + 1U == kPll1N);
-    tovu_check(field(divr, RCC_PLL1DIVR_PLL1P_Msk, RCC_PLL1DIVR_PLL1P_Pos) + 1U == kPll1P);
-    return kSystemClockHz;
+    return pll1_p_clock_hz();
 }
